A page can give a desktop notification only a title and a body. Each one reaches the notification server with no hints and with the server's own display time, so a finished background job and a failure that needs attention look and sound alike. Let the `notify` command also accept an optional `urgency` (`low`, `normal` or `critical`), `timeout` (milliseconds, 0 to stay until dismissed) and `silent` (no sound). Values that make no sense should be refused with a clear message. Notifications that use none of these options, and native callers of `send_notification`, must behave as they do today.

The Notify method takes more than we give it. `send_notification` fills the hints argument with an empty `a{sv}` and always passes `kDefaultExpiry`, which is -1 and means the server's own choice. The `notify` command reads only `title` and `body` from `options`. A page that asks for anything else is neither obeyed nor told so: the extra key is ignored, and the notification goes out in the plain form.

Take options with the title "Backup failed", an `urgency` of "critical" and a `timeout` of 0. Today the server receives that title, an empty body, an empty hint dictionary and an expiry of -1, so the message may vanish after the server's usual few seconds. With the new code, the hints hold "urgency" as the byte 2 and the expiry is 0, which the Notifications specification defines as never expiring. The title and the empty body are sent as before.

I choose these three options because each has a standard place in the existing call. Urgency and sound suppression are the hints "urgency" and "suppress-sound", and the display time is the last Notify argument. The method signature `(susss@as@a{sv}i)` therefore stays as it is. Replacing an earlier notification would also be useful, since the replaces-id argument is always 0. However, it needs the returned id to be kept between sends that run on worker threads, and that is a separate design problem.

The next question is where the extra values travel. Adding parameters to `send_notification` would alter a function that is declared in a public header and called with three strings from the web window code. I prefer a small `Notification` struct that is private to this source file, and an internal `send_to_server` that takes it. `send_notification` then becomes a thin wrapper that fills in the title and body and leaves the other members at their defaults. An overload would need the header as well, and a row of optional arguments would be easy to pass in the wrong order.

The struct's defaults have to reproduce the present call exactly. `urgency` is an empty optional, `silent` is false and `expiry_ms` is `kDefaultExpiry`. With those values `notification_hints` adds no entry, and the builder still yields an empty dictionary because its type is fixed as a vardict when it is initialised. The server thus gets the same empty `a{sv}` and the same -1 as now. I keep an absent urgency distinct from `normal`, because sending the byte 1 to everyone would change what existing callers send.

Ownership of the hints needs some care. `g_variant_builder_end` returns a floating variant, and the `@a{sv}` slot in the format string consumes it, just as the `@as` slot consumes the empty action list. No extra owner is needed, and nothing can fail between building the hints and passing them to `g_variant_new`. The comment that lists the Notify arguments currently says that there are no hints, so it has to be corrected along with the code.

Validation belongs in the command, before `app.spawn`, where the title is already checked. A bad value is then refused without opening the bus. `urgency_arg` compares the JSON value with the three names, so an unknown word, a number or null falls through to the same refusal. For `silent` I use `options.value` with a default of false, the same form that already reads `body`. A value of another JSON type makes the library throw, and `guard_commands` turns that exception into a rejection.

`timeout` has more edge cases. The D-Bus argument is a signed 32-bit integer, so the accepted range is 0 to 2147483647. I test `is_number_integer` and not `is_number_unsigned`, because a JSON value built from a C++ int is stored as signed even when it is positive. Reading it as `std::int64_t` makes an unsigned value above the int64 maximum come out negative, so the lower bound catches it as well. A fraction such as 2.5 is not an integer and is refused. So is -1, because leaving the option out already means the server's own time.

These refusals are a visible change for a page that already passes such keys. With a `timeout` of -5, the present code ignores the key, shows the notification and resolves null if the send succeeds. The new code rejects with a message that states the accepted range, and shows nothing. I think that is right for a value that was never supported, and it is better than silently clamping it. The title is still checked first and the body is read next, so a call with a bad title gets the same refusal as now.

The hints remain requests. A server may ignore "suppress-sound" or treat urgency in its own way, and a failed send is still reported through the same two error texts. I do not check the capability list for sound support, because a server that plays no sound has nothing to suppress. The escaping decision also stays where it is and only reads the body from the struct.

A test should pin down the plain case first: a title and a body alone must give an empty hint dictionary and -1. After that it should check each urgency name against its byte, `silent` true against a "suppress-sound" entry, `silent` false against no entry, and timeouts of 0 and 2147483647 arriving unchanged. The refusals worth covering are an unknown urgency, -1, 2147483648 and 2.5, each rejected before any task is spawned. The public header's summary of `notify` still names only the title and body, so I describe the new options in this file's opening comment, and the header should follow separately.

@@ -5,6 +5,9 @@
  * responder. Each send opens the session bus, asks the server for its capabilities, escapes the
  * body only for a markup-reading server and calls Notify. The permission commands answer with
  * fixed values and never ask the user.
+ *
+ * Beside title and body, notify's options may hold urgency ("low", "normal" or "critical"), timeout
+ * (milliseconds on screen, 0 to stay until dismissed) and silent (true asks for no sound).
  */
 #include "appshell/plugins/notification.hpp"
 
@@ -13,6 +16,9 @@
 #include "base/handles.hpp"
 
 #include <gio/gio.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace appshell {
 
@@ -42,10 +48,48 @@
   return false;
 }
 
-}  // namespace
+// One notification; the defaults leave urgency, time on screen and sound to the server.
+struct Notification {
+  std::string title;
+  std::string body;
+  std::optional<guchar> urgency;   // 0 low, 1 normal, 2 critical
+  int expiry_ms = kDefaultExpiry;  // 0 stays until dismissed
+  bool silent = false;
+};
 
-std::expected<void, std::string> send_notification(const std::string& app_name, const std::string& title,
-                                                   const std::string& body) {
+// The level named by options["urgency"], none when it is absent, or the refusal the page receives.
+std::expected<std::optional<guchar>, std::string> urgency_arg(const Json& options) {
+  auto it = options.find("urgency");
+  if (it == options.end()) return std::nullopt;
+  if (*it == "low") return guchar{0};
+  if (*it == "normal") return guchar{1};
+  if (*it == "critical") return guchar{2};
+  return std::unexpected("urgency must be `low`, `normal` or `critical`");
+}
+
+// The milliseconds in options["timeout"], the server's own when it is absent, or the refusal.
+std::expected<int, std::string> expiry_arg(const Json& options) {
+  auto it = options.find("timeout");
+  if (it == options.end()) return kDefaultExpiry;
+  // An unsigned value too large for int64 turns negative here, so it is refused as well.
+  const std::int64_t ms = it->is_number_integer() ? it->get<std::int64_t>() : -1;
+  if (ms < 0 || ms > G_MAXINT32)
+    return std::unexpected("timeout must be a whole number of milliseconds from 0 to 2147483647");
+  return static_cast<int>(ms);
+}
+
+// The floating a{sv} of Notify's hints, empty when the notification asks for nothing special.
+GVariant* notification_hints(const Notification& notification) {
+  GVariantBuilder hints;
+  g_variant_builder_init(&hints, G_VARIANT_TYPE_VARDICT);
+  if (notification.urgency)
+    g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(*notification.urgency));
+  if (notification.silent) g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
+  return g_variant_builder_end(&hints);
+}
+
+std::expected<void, std::string> send_to_server(const std::string& app_name, const Notification& notification) {
+  const std::string& body = notification.body;
   GError* raw = nullptr;
   // On failure GLib sets raw, which GErrorPtr then owns and frees.
   base::GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
@@ -58,10 +102,11 @@
                              ? g_markup_escape_text(body.c_str(), static_cast<gssize>(body.size()))
                              : g_strdup(body.c_str()));
   // Notify's arguments in order: app name, replaces-id 0 for a new notification, empty icon,
-  // summary, body, no actions, no hints, expiry; the floating variant is consumed by the call
+  // summary, body, no actions, hints, expiry; the floating variant is consumed by the call
   // below.
-  GVariant* args = g_variant_new("(susss@as@a{sv}i)", app_name.c_str(), 0u, "", title.c_str(), escaped.get(),
-                                 g_variant_new_strv(nullptr, 0), g_variant_new("a{sv}", nullptr), kDefaultExpiry);
+  GVariant* args = g_variant_new("(susss@as@a{sv}i)", app_name.c_str(), 0u, "", notification.title.c_str(),
+                                 escaped.get(), g_variant_new_strv(nullptr, 0), notification_hints(notification),
+                                 notification.expiry_ms);
   base::GVariantPtr reply(g_dbus_connection_call_sync(
       bus.get(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
       "Notify", args, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &raw));
@@ -70,6 +115,16 @@
     return std::unexpected(std::string("notification failed: ") + error->message);
   }
   return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> send_notification(const std::string& app_name, const std::string& title,
+                                                   const std::string& body) {
+  Notification notification;
+  notification.title = title;
+  notification.body = body;
+  return send_to_server(app_name, notification);
 }
 
 Plugin make_notification_plugin() {
@@ -82,11 +137,20 @@
     if (!options.is_object()) return invoke.responder.reject("missing or invalid argument `options`");
     auto title = text_arg(options, "title");
     if (!title) return invoke.responder.reject(title.error());
-    std::string body = options.value("body", std::string());
+    Notification notification;
+    notification.title = *title;
+    notification.body = options.value("body", std::string());
+    auto urgency = urgency_arg(options);
+    if (!urgency) return invoke.responder.reject(urgency.error());
+    notification.urgency = *urgency;
+    auto expiry = expiry_arg(options);
+    if (!expiry) return invoke.responder.reject(expiry.error());
+    notification.expiry_ms = *expiry;
+    notification.silent = options.value("silent", false);
     // The task captures values, not invoke or options, and settles the captured responder with the
     // send's result.
-    app.spawn([name = app.config().identity.product_name, title = *title, body, responder = invoke.responder] {
-      auto sent = send_notification(name, title, body);
+    app.spawn([name = app.config().identity.product_name, notification, responder = invoke.responder] {
+      auto sent = send_to_server(name, notification);
       sent ? responder.resolve(nullptr) : responder.reject(sent.error());
     });
   };
